The usage statistics tests leave gaps where a record could be mixed up unnoticed. A second action is opened beside the growing one but never given a value or sent, so nothing shows that two pending actions keep their values apart. The click test compares bytes but not the type and sub type, and the entry that the toolkit's click hook uses, stat_click_callback, is not exercised. Please cover actions built side by side and sent out of order, a neighbour that survives another action's growth, and clicks from both entries, each checked with its type pair.

The test AValueLargerThanOneDoublingStillFitsAndTheHandleStays creates two actions, h and other, but other appears only in EXPECT_NE(h, other). That proves the two numbers differ, not that they lead to different actions. If growing the buffer of h damaged its neighbour, or if sending h removed the wrong pending action, the test would still pass as it stands.

The click test has a similar hole. It compares the 16 bytes of the captured record with want, but not the type or sub type the record was reported under. The application core's shared fixture picks out click records by type 201, sub type 1 and a size of 16 bytes, so a click reported under another pair would be lost to that filter while this test stayed green. The test also goes only through stat_click_proc. stat_click_callback, declared as the same operation in the shape the toolkit's hook takes, gets no check here.

All of these checks want the same comparison: one captured record, its type, its sub type and its bytes. The first test already writes that out as three separate expectations. I prefer a small helper in the StatTest fixture, expect_report, which takes the index, the type pair and the expected bytes. Repeating the three expectations for each new record would work too, but it makes it easy to forget the type pair, which is exactly what the click test does. The helper asserts that the index exists before it reads the record, and it carries a trace with the record number, because a failure inside a shared function otherwise says little about which record was wrong.

For the first test, this changes the form and not the strictness. The same 18 bytes, type 201 and sub type 3 are compared, and the record count is still asserted just before.

For the growth test, I give other the value 7 before the 1500-character string goes into h, and the value 8 after h has been sent. Under the present lines other stays empty and no record of it is ever looked at. Under the new lines its record must be 7, 0, 0, 0, 8, 0, 0, 0 under type 201 and sub type 4. The record of h is also checked for type 201 and sub type 2, so the growth has to preserve the type pair as well as the text. One detail matters here: d is a reference into reports()[0], and sending other appends to that vector and may move its elements. The second send therefore has to come after the last use of d.

A separate test covers plain interleaving, without any large value. Two actions take turns receiving values, the second one is sent first, and the first one then takes a further 64-bit value before it goes out. Record 0 must be the string, 2, 0, 0, 0, 'c', 'd', under sub type 6. Record 1 must hold 1 and 2 as four bytes each and 3 as eight bytes, under sub type 5. Sending in reverse order is deliberate, because an implementation that always took the oldest pending action would pass if the order of creation were kept. The test also writes to the sent handle while the other action is still pending and expects -1, so a stale handle must not fall through to the neighbour. The exact bytes of record 1 confirm that nothing slipped in.

For clicks, I use the existing data {0x00020101, 5, 6}. Today only the call to stat_click_proc is compared, and only by its bytes. With the new lines, both entries must give the same 16 bytes, starting with 101, under 201 and 1. I call the callback through a variable of type CLICK_STAT_CALLBACK, so the compiler also confirms that the function fits the toolkit's hook. Null click data through the hook must leave the count at two, in line with what the test already expects of stat_click_proc.

I considered going further and attaching the hook to a real widget and pressing it. That would bring in the toolkit's event handling, which probably belongs in the toolkit's own tests, and a failure there would say less about the statistics code. Calling the hook directly keeps the check on this module.

Nothing outside the tests has to move. The functions involved are already declared, and the expected values follow from the declared record layout, the little-endian order the first test sets out, and the fixture's own definition of a click record. The opening comment of the file should mention side-by-side actions and both click entries, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Usage statistics: actions built value by value, growth past the first
-// buffer, handles, clicks, and what a registry slot accepts.
+// Usage statistics: actions built value by value and side by side, growth
+// past the first buffer, handles, clicks through both entries, and what a
+// registry slot accepts.
 #include "app/tests/core_fixture.h"
 #include "toolkit/widget/widget.h"
 
@@ -20,6 +21,14 @@
     stat_destroy(stat_);
     CoreTest::TearDown();
   }
+  // Compares one captured record whole: the type pair it was reported under and its bytes.
+  static void expect_report(size_t index, int32_t type, int32_t sub_type, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    ASSERT_LT(index, reports().size());
+    EXPECT_EQ(type, reports()[index].type);
+    EXPECT_EQ(sub_type, reports()[index].sub_type);
+    EXPECT_EQ(want, reports()[index].data);
+  }
   stat_object* stat_ = nullptr;
 };
 
@@ -34,9 +43,7 @@
   // Fields follow each other without padding, low byte first: 4 bytes, 8 bytes, then the string as
   // a 4-byte length of 2 and its characters without a terminator, 18 bytes in all.
   const std::vector<uint8_t> want = {4, 3, 2, 1, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 2, 0, 0, 0, 'a', 'b'};
-  EXPECT_EQ(want, reports()[0].data);
-  EXPECT_EQ(201, reports()[0].type);
-  EXPECT_EQ(3, reports()[0].sub_type);
+  expect_report(0, 201, 3, want);
   EXPECT_EQ(-1, stat_set_u32value(stat_, h, 1)) << "a sent action is gone";
   EXPECT_EQ(0, stat_send_action(stat_, h));
   EXPECT_EQ(1u, reports().size()) << "an unknown handle sends nothing";
@@ -47,6 +54,7 @@
   const int32_t other = stat_create_action(stat_, 201, 4);
   EXPECT_NE(h, other);
   const std::string big(1500, 'x');  // 4 + 1500 bytes: 256 must double three times
+  EXPECT_EQ(other, stat_set_u32value(stat_, other, 7));
   EXPECT_EQ(h, stat_set_u32value(stat_, h, 40));
   EXPECT_EQ(h, stat_set_str(stat_, h, big.data(), static_cast<uint32_t>(big.size())));
   EXPECT_EQ(h, stat_set_u32value(stat_, h, 9));
@@ -57,6 +65,31 @@
   ASSERT_EQ(4u + 4 + 1500 + 4, d.size());
   EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 1508), big);
   EXPECT_EQ(9, d[1508]);
+  EXPECT_EQ(201, reports()[0].type);
+  EXPECT_EQ(2, reports()[0].sub_type);
+  // The neighbour outlived the growth and the sending. Its record may move the first one, so d is
+  // not used from here on.
+  EXPECT_EQ(other, stat_set_u32value(stat_, other, 8));
+  ASSERT_EQ(0, stat_send_action(stat_, other));
+  expect_report(1, 201, 4, {7, 0, 0, 0, 8, 0, 0, 0});
+}
+
+TEST_F(StatTest, ActionsBuiltSideBySideKeepTheirOwnValues) {
+  const int32_t first = stat_create_action(stat_, 201, 5);
+  const int32_t second = stat_create_action(stat_, 201, 6);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(first, stat_set_u32value(stat_, first, 1));
+  EXPECT_EQ(second, stat_set_str(stat_, second, "cd", 2));
+  EXPECT_EQ(first, stat_set_u32value(stat_, first, 2));
+  // The later action goes out first; the earlier one still takes values after that.
+  ASSERT_EQ(0, stat_send_action(stat_, second));
+  EXPECT_EQ(-1, stat_set_u32value(stat_, second, 9)) << "a sent handle does not reach its neighbour";
+  EXPECT_EQ(first, stat_set_u64value(stat_, first, 3));
+  ASSERT_EQ(0, stat_send_action(stat_, first));
+  ASSERT_EQ(2u, reports().size());
+  expect_report(0, 201, 6, {2, 0, 0, 0, 'c', 'd'});
+  expect_report(1, 201, 5, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(StatTest, ClicksAndTheRegistrySlot) {
@@ -67,7 +100,13 @@
   // The value 101 leads, then the three click fields as 4 bytes each; 0x00020101 becomes 01 01 02
   // 00.
   const std::vector<uint8_t> want = {101, 0, 0, 0, 0x01, 0x01, 0x02, 0x00, 5, 0, 0, 0, 6, 0, 0, 0};
-  EXPECT_EQ(want, reports()[0].data);
+  expect_report(0, 201, 1, want);
+  // The toolkit's hook sends the same record, and nothing without data either.
+  const CLICK_STAT_CALLBACK hook = stat_click_callback;
+  hook(nullptr, &data);
+  hook(nullptr, nullptr);
+  ASSERT_EQ(2u, reports().size());
+  expect_report(1, 201, 1, want);
   EXPECT_EQ(3672, stat_create(&stat_)) << "the slot holds an object already";
 }
 
